The block processing tests drive the plug-in through a small fixture, but each test that compares against the reference model does the model's side by hand. It builds the channel pointer arrays, adds the silent inputs and translates parameter values into model settings inline, so the same knowledge sits in two tests in two different forms. A change to the channel layout or to a parameter's meaning has to be repeated in each. Let the tests drive the model the way they drive the plug-in, with that knowledge stated once and every existing check still as strict.

The two tests that compare the plug-in with ReferenceModel are lopsided. On the plug-in side they use Rig, where Set takes a parameter index and a value, and Run takes a few channels and returns two outputs. On the model side they work at the level of raw pointers and individual fields of ref.s. Most of the lines in the bit-for-bit test's loop body are there only to feed the model what the Rig call next to it receives in one line.

The duplication has two parts. The first is the buffer handling. Rig::Run pads the input to four channels, resizes each one, allocates two outputs and builds two pointer arrays. The bit-for-bit test then fills a fourth channel with zeros, allocates r0 and r1 and builds rin and rout. The longer-block test does it a third time, with a vector called silent used for both missing inputs and a nested vector called expected for the results.

The second part is the meaning of the parameters. The bit-for-bit test has a switch that turns each parameter value into model settings, for example dividing the attack value by 10000 and the release value by 1000. The longer-block test does not use that mapping. It writes inputDb, oversamplingFactor and oversamplingDelay directly, so it repeats the fact that switching oversampling on means a factor of 2 together with a delay of kOversamplingLatency. If somebody corrects one place and forgets the other, the two tests describe different models.

I want the model to offer the same two operations as Rig. The natural form is a small struct, ReferenceRig, with Set and Run of the same signatures. I derive it from ReferenceModel instead of holding the model as a member. The tests also read meterValue and latency and call Reset, and with inheritance those expressions stay exactly as they are. A member would add an extra name to each of them and gain nothing, because this is a plain public struct inside a test file.

The buffer handling goes into a function template, RunBlock, that takes the channels, the frame count and a callable receiving the two pointer arrays. Rig::Run passes a lambda that calls ProcessBlock, and ReferenceRig::Run passes one that calls Process. I prefer this to a common base class with a virtual function. The two drivers share only this one step, and their constructors and their Set functions have nothing in common.

The pointer types need a check. RunBlock hands over double** for both arrays, which is what Rig already passes to ProcessBlock. ReferenceModel::Process takes const double* const* for its inputs, and C++ allows the implicit conversion from double** to that type, so no cast is needed. Process writes its outputs through double* const*, which accepts double** as well.

The initial content of the output buffers changes on the model's side. Rig fills its outputs with -7.0 before the call, while r0, r1 and expected start at 0.0 today. With a shared runner the model's outputs also start at -7.0. This cannot hide a fault: with two connected outputs, Process writes both channels for every frame, in bypass as well as in normal processing. A frame that the plug-in fails to write therefore still meets a real model value and the comparison fails as before.

As an example, take the step that sets kAttack to 3.0. Under the present lines the test calls rig.Set and then the switch stores 3.0 / 10000.0, which is 0.0003, in ref.s.attackTime. Under the new lines ref.Set(kAttack, 3.0) evaluates the same expression and stores the same double. Keeping the expressions literally the same matters, because the comparison is on bits: multiplying by 0.0001 instead of dividing by 10000.0 could change the last bit and break the test for no good reason.

The second example is the set-up of the longer-block test. Today it assigns inputDb = 20.0, oversamplingFactor = 2 and oversamplingDelay = kOversamplingLatency, then calls Reset. Under the new lines, Set(kOversampling, 1) gives a factor of 2 and the delay kOversamplingLatency, and Set(kInput, 20.0) gives inputDb 20.0. The model therefore starts from the same three settings. They also read like the calls made on the two Rig instances just above, which makes the equivalence visible.

The initial Reset moves into the ReferenceRig constructor, since both tests do it once before the first block. In the longer-block test it currently comes after the settings are assigned, and now it comes before. That makes no difference, because Reset clears only the low-pass and oversampling filter histories and does not touch the settings. The later Reset before the fourth block stays explicit in the test, as it is the event under examination.

The rate also becomes part of the driver. The bit-for-bit test constructs ReferenceRig with fs, the value its Rig gets, and the longer-block test relies on the default of 48000.0, which equals the literal it passes to Process today. The number of connected outputs stays fixed at 2 inside Run, because both tests use 2. I do not make it a constructor argument, since no test would pass anything else.

Missing input channels are handled by the padding. The bit-for-bit test supplies three channels, and RunBlock adds a fourth with 0.0 in every frame, which is what the explicit assign produces now. The longer-block test supplies two channels and receives two silent ones. RunBlock takes its channels by value, so the plug-in and the model each work on their own copy, and neither could disturb the other's input even if it wrote to it.

The switch has no default branch today, and I keep it that way. kNeedle has no counterpart among the model's settings, so ignoring an index without a case is reasonable, and every parameter in the bit-for-bit test's step table has one. I also move Constant to the top of the file, because RunBlock fills the outputs with it and it currently stands between two tests, after the place where it would be needed.

No new test is called for, since the existing comparisons exercise the shared code directly. What they must keep pinning down is the bit equality of both outputs at each frame, of the meter and of the latency after each step, and the float equality across the longer block. Those assertions keep their conditions and their messages. Only the names of the model's output vectors change, from r0 and r1 to the two channels of expected.

@@ -17,6 +17,24 @@
 
 namespace {
 
+using Channels = std::vector<std::vector<double>>;
+
+std::vector<double> Constant(int n, double v) { return std::vector<double>(static_cast<size_t>(n), v); }
+
+// Runs one block of n frames: process gets four input and two output channel pointers.
+// in: up to four channels of n frames (missing ones silent); returns the two outputs, which hold
+// -7 wherever process wrote nothing.
+template <typename Process>
+Channels RunBlock(Channels in, int n, Process process) {
+  in.resize(4);
+  for (auto& ch : in) ch.resize(static_cast<size_t>(n), 0.0);
+  Channels out(2, Constant(n, -7.0));
+  double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  double* outs[2] = {out[0].data(), out[1].data()};
+  process(ins, outs);
+  return out;
+}
+
 // A Veska instance driven directly through ProcessBlock with four input and two output channels.
 struct Rig {
   std::unique_ptr<Veska> plug;
@@ -29,15 +47,36 @@
     plug->GetParam(idx)->Set(value);
     plug->OnParamChange(idx);
   }
-  // in: up to four channels of n frames (missing ones silent); returns the two outputs.
-  std::vector<std::vector<double>> Run(std::vector<std::vector<double>> in, int n) {
-    in.resize(4);
-    for (auto& ch : in) ch.resize(static_cast<size_t>(n), 0.0);
-    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(n), -7.0));
-    double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    double* outs[2] = {out[0].data(), out[1].data()};
-    plug->ProcessBlock(ins, outs, n);
-    return out;
+  // Channels as RunBlock takes and returns them.
+  Channels Run(Channels in, int n) {
+    return RunBlock(std::move(in), n, [&](double** ins, double** outs) { plug->ProcessBlock(ins, outs, n); });
+  }
+};
+
+// The reference model driven the way a Rig is, with both outputs connected.
+struct ReferenceRig : ReferenceModel {
+  double rate;
+  explicit ReferenceRig(double fs = 48000.0) : rate(fs) { Reset(); }
+  // The model settings that a parameter value stands for.
+  void Set(int idx, double value) {
+    switch (idx) {
+      case kInput: s.inputDb = value; break;
+      case kOutput: s.outputGain = std::pow(10.0, value / 20.0); break;
+      case kAttack: s.attackTime = value / 10000.0; break;
+      case kRelease: s.releaseTime = value / 1000.0; break;
+      case kMix: s.mixPercent = value; break;
+      case kHpf: s.hpfFrequency = value; break;
+      case kBypass: s.processingOn = static_cast<int32_t>(value); break;
+      case kSidechain: s.sidechain = value; break;
+      case kOversampling:
+        s.oversamplingFactor = value != 0 ? 2 : 0;
+        s.oversamplingDelay = value != 0 ? kOversamplingLatency : 0;
+        break;
+    }
+  }
+  // Channels as RunBlock takes and returns them.
+  Channels Run(Channels in, int n) {
+    return RunBlock(std::move(in), n, [&](double** ins, double** outs) { Process(ins, outs, n, rate, 2); });
   }
 };
 
@@ -66,50 +105,28 @@
   };
   for (double fs : {44100.0, 48000.0, 96000.0}) {
     Rig rig(fs, 2, 1, 2);
-    ReferenceModel ref;
-    ref.Reset();
+    ReferenceRig ref(fs);
     const int n = 700;
     std::mt19937 rng(7);
     for (size_t s = 0; s <= std::size(steps); ++s) {
       if (s > 0) {
         const Step& st = steps[s - 1];
         rig.Set(st.param, st.value);
-        switch (st.param) {
-          case kInput: ref.s.inputDb = st.value; break;
-          case kOutput: ref.s.outputGain = std::pow(10.0, st.value / 20.0); break;
-          case kAttack: ref.s.attackTime = st.value / 10000.0; break;
-          case kRelease: ref.s.releaseTime = st.value / 1000.0; break;
-          case kMix: ref.s.mixPercent = st.value; break;
-          case kHpf: ref.s.hpfFrequency = st.value; break;
-          case kBypass: ref.s.processingOn = static_cast<int32_t>(st.value); break;
-          case kSidechain: ref.s.sidechain = st.value; break;
-          case kOversampling:
-            ref.s.oversamplingFactor = st.value != 0 ? 2 : 0;
-            ref.s.oversamplingDelay = st.value != 0 ? kOversamplingLatency : 0;
-            break;
-        }
+        ref.Set(st.param, st.value);
       }
       const int frames = std::uniform_int_distribution<int>(1, n)(rng);
-      std::vector<std::vector<double>> in = {TestSignal(frames, 0, fs), TestSignal(frames, 1, fs),
-                                             TestSignal(frames, 2, fs, 0.3), {}};
-      in[3].assign(static_cast<size_t>(frames), 0.0);
-      auto out = rig.Run(in, frames);
-      std::vector<double> r0(static_cast<size_t>(frames)), r1(static_cast<size_t>(frames));
-      const double* rin[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-      double* rout[2] = {r0.data(), r1.data()};
-      ref.Process(rin, rout, frames, fs, 2);
+      const Channels in = {TestSignal(frames, 0, fs), TestSignal(frames, 1, fs), TestSignal(frames, 2, fs, 0.3)};
+      const Channels out = rig.Run(in, frames);
+      const Channels expected = ref.Run(in, frames);
       for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(SameBits(out[0][i], r0[i]) && SameBits(out[1][i], r1[i]))
-            << "rate " << fs << " step " << s << " frame " << i << ": " << out[0][i] << " vs " << r0[i];
+        ASSERT_TRUE(SameBits(out[0][i], expected[0][i]) && SameBits(out[1][i], expected[1][i]))
+            << "rate " << fs << " step " << s << " frame " << i << ": " << out[0][i] << " vs " << expected[0][i];
       }
       ASSERT_TRUE(SameBits(rig.plug->meterValue.load(), ref.meterValue)) << "step " << s;
       ASSERT_EQ(rig.plug->GetLatency(), ref.latency) << "step " << s;
     }
   }
 }
-
-
-std::vector<double> Constant(int n, double v) { return std::vector<double>(static_cast<size_t>(n), v); }
 
 TEST(ProcessBlock, PassThroughCopiesConnectedChannelsAndFreezesState) {
   struct Case { int inputs, outputs; } cases[] = {{2, 2}, {1, 1}};
@@ -215,11 +232,9 @@
     r->Set(kOversampling, 1);
     r->Set(kInput, 20.0);
   }
-  ReferenceModel ref;
-  ref.s.inputDb = 20.0;
-  ref.s.oversamplingFactor = 2;
-  ref.s.oversamplingDelay = kOversamplingLatency;
-  ref.Reset();
+  ReferenceRig ref;
+  ref.Set(kOversampling, 1);
+  ref.Set(kInput, 20.0);
   std::vector<std::vector<float>> floatOut(2, std::vector<float>(1024));
   for (int b = 0; b < 4; ++b) {
     const int n = b < 3 ? 512 : 1024;
@@ -233,12 +248,8 @@
     float* outs[2] = {floatOut[0].data(), floatOut[1].data()};
     road.plug->ProcessBuffers(ins, nullptr, outs, n, false);
     const std::vector<double> dl(fl.begin(), fl.end()), dr(fr.begin(), fr.end());
-    const std::vector<double> silent(static_cast<size_t>(n), 0.0);
-    std::vector<std::vector<double>> expected(2, std::vector<double>(static_cast<size_t>(n)));
-    const double* rin[4] = {dl.data(), dr.data(), silent.data(), silent.data()};
-    double* rout[2] = {expected[0].data(), expected[1].data()};
     if (b == 3) ref.Reset();
-    ref.Process(rin, rout, n, 48000, 2);
+    const auto expected = ref.Run({dl, dr}, n);
     const auto unreset = none.Run({dl, dr}, n);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i)
